The list files are plain text, so an operator can edit them in any editor. If the editor saves a file as Unicode with a byte order mark, the list loads wrongly: the mark sticks to the first entry, Cyrillic entries never match, and UTF-16 text falls apart into junk entries. Reading a file with a UTF-8 mark, or a UTF-16 or UTF-32 file with a mark and at least one line break, should give the intended entries in code page 1251. An entry that the code page cannot hold must not turn into a different one. Code page 1251 files must read as before, even when the first entry begins with "яю", and saving stays as it is.

An `EntryList` holds single-byte texts in code page 1251, and entries are compared as bytes. `ListFiles::read` opens the file and returns `parse(file.readAll())`, so whatever bytes the file holds become the entries. That is right as long as the file itself is in code page 1251. The files are ordinary text, though, and an editor that saves them as Unicode breaks this assumption without any message.

The mildest case is an ASCII list saved as UTF-8 with a mark. If the first line is `RTM-RRT`, the present `read` yields a first entry of ten bytes, EF BB BF followed by the seven letters. `commandPermitted("RTM-RRT")` looks for an entry equal to the whole head, so that command is refused, while the commands on the later lines still work. This is a confusing failure, because the file looks correct in the editor.

Cyrillic text fails on every line. The password "пароль" in UTF-8 with a mark is three mark bytes and twelve letter bytes, so today the entry has 15 bytes. The login page speaks code page 1251, where the same word is the six bytes EF E0 F0 EE EB FC, so the two never compare equal. After the change `read` returns exactly those six bytes, and `passwordMatches` finds them.

UTF-16 is worse, because it also confuses the line breaks. The text "42" with CR LF, saved as little-endian UTF-16, is FF FE 34 00 32 00 0D 00 0A 00. The byte after the CR is a zero and not an LF, so the CR and the LF count as two separate breaks. The present result is three entries: the mark with "4" and "2" and their zeros, then two entries of one zero byte each. The new result is the single entry "42".

The conversion belongs in `read`. `parse` takes bytes and is tested as the exact counterpart of `format`, so I do not want it to start interpreting its input. `read` is the place where bytes of unknown origin enter the program, and whoever calls it to load a list gets proper entries without changing anything.

I act only on a byte order mark. Guessing at unmarked UTF-8 is tempting, but a short code page 1251 text can happen to be valid UTF-8, and a wrong guess would silently change a password that works today. `QStringConverter::encodingForData` already recognises the marks of UTF-8, UTF-16 and UTF-32, so I need no table of my own. When it finds no mark, `read` goes on to `parse(bytes)` exactly as before.

The UTF-16 marks need one more check. In code page 1251 the bytes FF FE are the letters "яю", and FE FF are "юя", so a legitimate list can begin with them. Such a list has no reason to contain a zero byte, whereas UTF-16 text with a line break always contains one. I therefore require a zero byte before I believe any mark other than the UTF-8 one. A list whose first entry is "яюшка" keeps its bytes, as it must.

This check leaves one case as it is today: a UTF-16 file with a single Cyrillic entry and no line break has no zero byte. I cannot tell it from code page text with certainty, and I prefer to leave it alone rather than risk a valid list. The UTF-8 mark reads as "п»ї" in code page 1251, which nobody plausibly types at the start of an entry, so it needs no such check.

To keep a single path, I bring UTF-16 and UTF-32 text to UTF-8 first and then treat it like a UTF-8 file. No byte of a multi-byte UTF-8 character can be CR or LF, so `parse` can cut the lines before they are converted. If the decoded text contains an unpaired surrogate, `toUtf8` could not represent it faithfully. In that case I treat the file as unmarked and read its raw bytes, as happens now.

Cutting first also lets each line succeed or fail on its own. `Cp1251::fromUnicode` turns a character that the code page cannot hold into '?', so a line "Ω1" would become "?1", which is a different entry from the one in the file. I do not want to invent entries, and I do not want to drop them either, because the next save would then erase them. Such a line keeps its UTF-8 bytes, here CE A9 31, which is what a line after the first one gives today.

Lines that are not valid UTF-8 fall under the same rule without extra code. `QString::fromUtf8` puts U+FFFD in place of the bad bytes, and code page 1251 has no such character, so the line does not survive the round trip and keeps its bytes. This helps with a marked file to which some tool has appended a code page 1251 line: that line is usually invalid as UTF-8 and then stays correct.

The test for "the code page can hold this" already exists in `canBeTyped`, which converts the password to code page 1251 and back and compares the result. I move this round trip into a helper that returns the converted bytes, or nothing when the comparison fails. `canBeTyped` then only asks whether there is a result, so its answers stay the same, and both places follow one rule.

Saving needs no new code. `format` writes the entry bytes followed by CR LF and adds no mark, so a converted list becomes a plain code page 1251 file the first time it is saved. An entry that kept its UTF-8 bytes is written with the same bytes and comes back unchanged from the unmarked file. Reading alone does not touch the file on disk. A file that holds only the UTF-8 mark now gives an empty list instead of one entry of three bytes, which also means that `hasPasswords` no longer counts it as a password.

A test should write raw bytes to a temporary file and compare the result of `read`. It should cover "пароль" in UTF-8 with a mark, "42" with CR LF in both byte orders of UTF-16, and a file with nothing but the UTF-8 mark. It should also pin down the cases that must not be converted: a code page 1251 list that begins with FF FE, an unmarked list with Cyrillic letters, and a marked file in which the line "Ω1" keeps its three bytes while its neighbours are converted.

@@ -3,7 +3,8 @@
  * unchangeable shared copy, and the mutex guards only the pointer to it. Readers on any thread
  * take that pointer and keep a whole list, even while the window thread swaps in a new one through
  * replace(). The ListFiles functions turn a list into CR LF text and back, and write it through a
- * temporary file.
+ * temporary file. A file that opens with a Unicode byte order mark is brought to code page 1251 as
+ * it is read; saving never writes a mark.
  */
 #include "web/WebAccessList.h"
 
@@ -11,8 +12,23 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bytes of `text` in code page 1251, or nothing when the code page cannot hold every
+// character. The round trip catches such a character, because it does not come back equal.
+std::optional<QByteArray> inCodePage(const QString& text) {
+    QByteArray bytes = Cp1251::fromUnicode(text);
+    if (Cp1251::toUnicode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // Every slot starts as an empty list, so snapshot() never hands out a null pointer, even before
 // any file is loaded.
@@ -51,13 +67,48 @@
         const char16_t code = character.unicode();
         return code <= 32 || (code >= 127 && code <= 159);
     };
-    // The round trip through code page 1251 catches any character the code page cannot hold,
-    // because it does not come back equal; "abc" passes, "a b" fails on the space.
-    return std::ranges::none_of(password, control) &&
-           Cp1251::toUnicode(Cp1251::fromUnicode(password)) == password;
+    // "abc" passes, "a b" fails on the space, and a character outside code page 1251 fails in
+    // inCodePage().
+    return std::ranges::none_of(password, control) && inCodePage(password).has_value();
 }
 
 namespace ListFiles {
+
+namespace {
+
+// The UTF-8 byte order mark is EF BB BF.
+constexpr qsizetype UTF8_MARK_LENGTH = 3;
+
+// The text of a file that opens with a Unicode byte order mark, as UTF-8 without the mark.
+// Nothing for any other file; its bytes are taken as code page 1251.
+std::optional<QByteArray> markedText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.mid(UTF8_MARK_LENGTH);
+    // The UTF-16 marks FF FE and FE FF are also plain letters of code page 1251, so a list may
+    // begin with them. Only Unicode text has zero bytes; every line break in it brings one.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // An unpaired surrogate has no UTF-8 form, so damaged text is left as raw bytes.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// One line of UTF-8 text as an entry. A line that code page 1251 cannot hold keeps its bytes,
+// because with '?' in it it would be a different entry. So does a line that is not valid UTF-8:
+// fromUtf8() puts U+FFFD there, which the code page does not have.
+QByteArray entryFromUtf8(const QByteArray& line) {
+    return inCodePage(QString::fromUtf8(line)).value_or(line);
+}
+
+} // namespace
 
 QString fileName(WebAccessList::List list) {
     switch (list) {
@@ -72,6 +123,7 @@
     return QStringLiteral("CommandWeb");
 }
 
+// Cuts code page 1251 and UTF-8 alike, because no UTF-8 character has a CR or LF byte inside it.
 // Trace of "a\r\nb\n\nc": "a" ends at the CR and the LF is skipped with it; "b" ends at an LF; the
 // next LF gives an empty entry; "c" runs to the end. The result is "a", "b", "", "c".
 EntryList parse(const QByteArray& text) {
@@ -91,6 +143,8 @@
     return entries;
 }
 
+// The entries go out as the bytes they are, with no byte order mark, so a list that was read from
+// a Unicode file becomes a plain code page 1251 file when it is next saved.
 QByteArray format(const EntryList& entries) {
     QByteArray text;
     for (const QByteArray& entry : entries)
@@ -98,12 +152,22 @@
     return text;
 }
 
-// A missing file, an unreadable file and an empty file all give the same empty list.
+// A missing file, an unreadable file, an empty file and a file with nothing but the UTF-8 byte
+// order mark all give the same empty list.
 EntryList read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> marked = markedText(bytes);
+    if (!marked)
+        return parse(bytes);
+    // The lines are cut first and converted one by one, so a line that cannot be converted does
+    // not affect the others.
+    EntryList entries = parse(*marked);
+    for (QByteArray& entry : entries)
+        entry = entryFromUtf8(entry);
+    return entries;
 }
 
 QString write(const QString& path, const EntryList& entries, bool ownerOnly) {
